The check that a fault carries its line and column apart repeats, with its own try and catch, the read-and-catch logic that fault_messages already has. Keep that logic in one place for both, with the same expectations, so they cannot drift apart.

fault_messages reads the text, catches MapFaults and keeps only each fault's message. FaultsCarryLineAndColumnApart needs the line and column fields, which that list of strings has already dropped. It therefore has its own try, its own call to read_map_csv, a FAIL for a file that is taken, and its own catch. The cause is that the only helper does two jobs at once: it catches the exception and reduces the faults to text.

I split those two jobs. faults_of does the read and returns the faults from the exception, and fault_messages becomes a loop over that result. Its signature and default notation stay, so its callers need no change. I considered returning the whole MapFaults in an optional, which would also expose total() and what(). Neither of these two users needs them, and each would then have to handle the empty optional. A plain vector of Fault is enough here, and a test that checks total() or what() can still catch the exception itself.

The case to be careful with is a file that is taken without a fault. Today the test reaches FAIL with "the file was taken". With faults_of the list is empty, so ASSERT_EQ on the size fails with 0 against 1 and stops the test before faults[0] is read. The check is as strict as before, and only the failure text differs. BadInput still passes through uncaught and fails the calling test, because faults_of catches MapFaults alone.

For the text "name,table,address,format\n\npv,holding,0,float\n", the test expects one fault with line 3 and column "format", both now and afterwards; it just reads them from the returned vector instead of from e.faults(). For a file without faults, fault_messages returns an empty list today, and it still does, because its loop has nothing to visit. No new test is needed, since the existing expectations already exercise both helpers.

@@ -26,22 +26,27 @@
   return lines;
 }
 
-// Collects the messages of a MapFaults throw in the order the reader gives them. Any other
+// Collects the faults of a MapFaults throw in the order the reader gives them. Any other
 // exception, such as BadInput, is not caught here and fails the calling test. The notation is only
 // the file's default; a notation column can override it row by row.
-std::vector<std::string> fault_messages(std::string_view text, Notation notation = Notation::zero_based) {
+std::vector<Fault> faults_of(std::string_view text, Notation notation = Notation::zero_based) {
   try {
     // The returned map is thrown away; only whether the read throws, and with which faults,
     // matters here.
     read_map_csv("m", text, notation);
   } catch (const MapFaults& e) {
-    std::vector<std::string> messages;
-    for (const Fault& fault : e.faults()) messages.push_back(fault.message);
-    return messages;
+    return e.faults();
   }
   // A file that is taken yields an empty list, so a case that expects faults then fails on the
   // comparison rather than passing silently.
   return {};
+}
+
+// The messages alone of what faults_of collects, in the same order.
+std::vector<std::string> fault_messages(std::string_view text, Notation notation = Notation::zero_based) {
+  std::vector<std::string> messages;
+  for (const Fault& fault : faults_of(text, notation)) messages.push_back(fault.message);
+  return messages;
 }
 
 // Each case gives the file text, the default notation and the expected summaries. The cases show
@@ -244,14 +249,10 @@
 
 // A fault keeps its line number and column name as separate fields, apart from its message text.
 TEST(MapCsv, FaultsCarryLineAndColumnApart) {
-  try {
-    read_map_csv("m", "name,table,address,format\n\npv,holding,0,float\n");
-    FAIL() << "the file was taken";
-  } catch (const MapFaults& e) {
-    ASSERT_EQ(e.faults().size(), 1U);
-    EXPECT_EQ(e.faults()[0].line, 3);
-    EXPECT_EQ(e.faults()[0].column, "format");
-  }
+  const std::vector<Fault> faults = faults_of("name,table,address,format\n\npv,holding,0,float\n");
+  ASSERT_EQ(faults.size(), 1U);
+  EXPECT_EQ(faults[0].line, 3);
+  EXPECT_EQ(faults[0].column, "format");
 }
 
 // Sixty rows each carry one address fault, to check how many faults are kept against how many are
